In ZUser, the constructor that takes a login name and groups() both carry out raw lookups in their own bodies, declaring variables first and having a call fill them in through a pointer. In groups(), the retry loop around getgrouplist() signals failure by clearing a vector and breaking out, so a reader has to trace that state before reaching the part that orders the groups. Please make both members state what they do, with the lookup mechanics kept apart and each outcome of the getgrouplist() loop explicit. Results must stay the same.

Two members of ZUser mix the mechanics of a lookup with their own job. The constructor taking a login name leaves d default-constructed, declares a PasswdEntry, lets passwdByName() fill it, and only then assigns d in the body. groups() is the heavier case: before it orders anything, it converts the login name, allocates 16 places, and runs a loop of up to eight getgrouplist() calls. That loop communicates with the rest of the function only through what it leaves in gids.

The loop is the awkward part. It has two breaks with opposite meanings: one follows a successful call and leaves a filled vector, the other follows a hopeless failure and leaves a cleared one. After the loop nothing tells them apart except the contents of gids. The ordering code is correct, because ordered starts with the primary group and an empty gids adds nothing to it, but a reader has to work that out. Since gids is mutable for the rest of the function, the range-for over it also needs qAsConst.

For the lookup by uid, the code already has the shape I want. dataForUid() owns the PasswdEntry and returns the data object, allocated whether or not the lookup succeeds. A sibling called dataForName() lets the name constructor initialise d in its initialiser list, with an empty body. I widen the comment about always allocating so that it covers both helpers, because that guarantee matters equally for a name that does not exist.

For the group list I add gidsForUser(), which takes the login name and the primary gid and returns a vector. The two breaks become two returns: the filled vector on success, an empty one when getgrouplist() fails without asking for more room or asks for more than 65536 places. In groups(), gids becomes a const local initialised from one call, and the qAsConst around it goes away. The ordering stays in groups(), since putting the primary group first and removing duplicates is part of what that function promises, whereas the helper only reports what the system says.

I considered keeping the loop in place and adding a success flag, but that adds one more piece of state to follow. I also considered one generic helper for both PasswdEntry lookups, taking the lookup function as a parameter. For two helpers of two statements each, that would be harder to read than the small repetition it saves.

Take a user with 40 groups. Today the first call gets count 16, fails and sets count to 40. Because 40 is above 16 and not above 65536, the vector grows to 40, and the second call succeeds and breaks. In gidsForUser() the same two calls happen with the same sizes, and the second one returns the 40 ids. Now take a call that fails and leaves count at 16. Today gids is cleared and ordered holds just the primary gid; with the helper, gids is empty from the start and ordered again holds just the primary gid.

One path needs care: all eight attempts may fail while each asks for more room. Today the loop then simply ends, and gids is used as it was last resized. The helper returns the vector in that same state, so this case gives what it gives now. Whether it deserves a different answer is a separate question, and I do not want to settle it inside a readability change. The early return for an invalid user or a maxCount of 0 still comes before the helper is called, so getgrouplist() is not called in those cases, as before.

Callers see no difference, because no signature changes and both helpers are local to this source file. The existing tests already check that root is found with the right login name and that the first of its groupNames() is the name of its primary group. Those are the right things to pin down here. A lookup of a name that does not exist, expecting isValid() to be false and homeDir() to be empty, would be a useful companion for dataForName(). The regrowth path is hard to test portably, since it needs an account with more than 16 groups.

@@ -39,114 +39,126 @@
 ZUserData *dataForUid(uid_t uid)
 {
     ZUserLookup::PasswdEntry entry;
-    // A failed lookup still allocates data, so the accessors can use d without a null test.
+    // A failed lookup still allocates data, here and in dataForName(), so the accessors can use d
+    // without a null test.
     return ZUserLookup::passwdByUid(uid, &entry) ? new ZUserData(entry) : new ZUserData;
 }
-}
-
-ZUser::ZUser(UIDMode mode)
-    : d(dataForUid(mode == UseRealUserID ? getuid() : geteuid()))
-{
-}
-
-ZUser::ZUser(ZUserId uid)
-    : d(uid.isValid() ? dataForUid(uid.nativeId()) : new ZUserData)
-{
-}
-
-ZUser::ZUser(const QString &name)
+
+ZUserData *dataForName(const QString &name)
 {
     ZUserLookup::PasswdEntry entry;
-    d = ZUserLookup::passwdByName(name, &entry) ? new ZUserData(entry) : new ZUserData;
-}
-
-ZUser::ZUser(const ZUser &other) = default;
-ZUser::ZUser(ZUser &&other) noexcept = default;
-ZUser &ZUser::operator=(const ZUser &other) = default;
-ZUser &ZUser::operator=(ZUser &&other) noexcept = default;
-ZUser::~ZUser() = default;
-
-bool ZUser::operator==(const ZUser &other) const
-{
-    // Only the user id is compared; a different login name or home folder does not make users
-    // unequal.
-    return d->uid == other.d->uid;
-}
-
-bool ZUser::operator!=(const ZUser &other) const
-{
-    return !(*this == other);
-}
-
-bool ZUser::isValid() const
-{
-    return d->uid.isValid();
-}
-
-ZUserId ZUser::userId() const
-{
-    return d->uid;
-}
-
-ZGroupId ZUser::groupId() const
-{
-    return d->gid;
-}
-
-bool ZUser::isSuperUser() const
-{
-    return d->uid == ZUserId(0);
-}
-
-QString ZUser::loginName() const
-{
-    return d->loginName;
-}
-
-QString ZUser::homeDir() const
-{
-    return d->homeDir;
-}
-
-QString ZUser::shell() const
-{
-    return d->shell;
-}
-
-QString ZUser::fullName() const
-{
-    return d->fullName;
-}
-
-QList<ZUserGroup> ZUser::groups(int maxCount) const
-{
-    QList<ZUserGroup> result;
-    // Zero asks for no groups, while a negative maxCount means no limit.
-    if (!isValid() || maxCount == 0) {
-        return result;
-    }
-    const QByteArray name = d->loginName.toLocal8Bit();
+    return ZUserLookup::passwdByName(name, &entry) ? new ZUserData(entry) : new ZUserData;
+}
+
+// The group ids as getgrouplist() reports them, in its order.
+QVector<gid_t> gidsForUser(const QString &loginName, gid_t primaryGid)
+{
+    const QByteArray name = loginName.toLocal8Bit();
     // getgrouplist() tells how many groups there are when the array is short.
     QVector<gid_t> gids(16);
     for (int attempt = 0; attempt < 8; ++attempt) {
         int count = gids.size();
         // On success count is the number of groups filled in, so the array shrinks to it. With 40
         // groups, the first call fails on 16 places and sets count to 40, and the second one fits.
-        if (getgrouplist(name.constData(), d->gid.nativeId(), gids.data(), &count) >= 0) {
+        if (getgrouplist(name.constData(), primaryGid, gids.data(), &count) >= 0) {
             gids.resize(count);
-            break;
+            return gids;
         }
         // A failure that asks for no more room cannot be cured by growing, and the upper limit
-        // bounds the allocation. The primary group is still reported then.
+        // bounds the allocation. The caller still reports the primary group then.
         if (count <= gids.size() || count > 65536) {
-            gids.clear();
-            break;
+            return {};
         }
         gids.resize(count);
     }
+    return gids;
+}
+}
+
+ZUser::ZUser(UIDMode mode)
+    : d(dataForUid(mode == UseRealUserID ? getuid() : geteuid()))
+{
+}
+
+ZUser::ZUser(ZUserId uid)
+    : d(uid.isValid() ? dataForUid(uid.nativeId()) : new ZUserData)
+{
+}
+
+ZUser::ZUser(const QString &name)
+    : d(dataForName(name))
+{
+}
+
+ZUser::ZUser(const ZUser &other) = default;
+ZUser::ZUser(ZUser &&other) noexcept = default;
+ZUser &ZUser::operator=(const ZUser &other) = default;
+ZUser &ZUser::operator=(ZUser &&other) noexcept = default;
+ZUser::~ZUser() = default;
+
+bool ZUser::operator==(const ZUser &other) const
+{
+    // Only the user id is compared; a different login name or home folder does not make users
+    // unequal.
+    return d->uid == other.d->uid;
+}
+
+bool ZUser::operator!=(const ZUser &other) const
+{
+    return !(*this == other);
+}
+
+bool ZUser::isValid() const
+{
+    return d->uid.isValid();
+}
+
+ZUserId ZUser::userId() const
+{
+    return d->uid;
+}
+
+ZGroupId ZUser::groupId() const
+{
+    return d->gid;
+}
+
+bool ZUser::isSuperUser() const
+{
+    return d->uid == ZUserId(0);
+}
+
+QString ZUser::loginName() const
+{
+    return d->loginName;
+}
+
+QString ZUser::homeDir() const
+{
+    return d->homeDir;
+}
+
+QString ZUser::shell() const
+{
+    return d->shell;
+}
+
+QString ZUser::fullName() const
+{
+    return d->fullName;
+}
+
+QList<ZUserGroup> ZUser::groups(int maxCount) const
+{
+    QList<ZUserGroup> result;
+    // Zero asks for no groups, while a negative maxCount means no limit.
+    if (!isValid() || maxCount == 0) {
+        return result;
+    }
+    const QVector<gid_t> gids = gidsForUser(d->loginName, d->gid.nativeId());
     // Primary group first, each group once.
     QVector<gid_t> ordered{d->gid.nativeId()};
-    for (gid_t gid : qAsConst(gids)) {
+    for (gid_t gid : gids) {
         if (!ordered.contains(gid)) {
             ordered.append(gid);
         }
